The fuzz target's check that the expanded list holds no duplicate compares each item with all the items before it, so inputs that expand to long lists run slowly. Make that check scale to long lists, with the same conditions still aborting, so fuzzing gets through more inputs.

After `Expand` returns, the harness walks `list.Items()`. It aborts on an empty item, on one longer than `PrefsPathC::c_MaxText`, or on one equal to an earlier item. The last condition is tested by an inner loop over every index `j` below `i`, so a list of n distinct items costs n(n-1)/2 string comparisons. This code runs once per fuzz input, and a path made of many short elements separated by ":" is cheap for the fuzzer to produce. `PrefsPathListC::Add` probably scans its vector linearly as well, so the expansion keeps its own cost. What I can remove here is the harness's share.

I collect a `std::string_view` of each item and sort the views, after which equal texts must be neighbours and `std::adjacent_find` finds them in one pass. Views avoid copying texts that can be up to `c_MaxText` bytes long, and they stay valid because nothing modifies `list` after `Expand`. A hash set would also avoid the quadratic work, but it typically allocates a node per item, whereas a reserved vector needs one allocation. I sort the views and not the list because `Items()` returns a const reference, and its order belongs to the class under test.

For a list of 1000 distinct items, the present loop makes 499500 comparisons, while sorting takes on the order of ten thousand. If a broken expander returned "x", "y", "x", the present code aborts at `i` = 2 and `j` = 0. The new code sorts this to "x", "x", "y" and aborts on the adjacent pair.

An empty list gives an empty vector and passes, as it does now. The empty and length checks stay in the loop and run before the duplicate check. Sorting compares whole prefixes, so a short list of long, similar texts gains little, but its cost stays small. A test should pin down that a repeated item aborts even when the two copies are not next to each other in the list.

@@ -3,6 +3,7 @@
 //
 // Input: the path, then up to five NUL-separated values for OUIPREFSPATH, OUIBASE, LANG, the
 // cache directory and the process variable "V".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -79,12 +80,14 @@
   PrefsPathListC list;
   const bool ok = expander.Expand(in, &list);
   if (!ok && (list.Size() != 0 || list.complete)) std::abort();
-  for (size_t i = 0; i < list.Size(); ++i) {
-    const std::string& item = list.Items()[i];
+  // Sorted views bring equal names together, so long lists need no pairwise comparison.
+  std::vector<std::string_view> sorted;
+  sorted.reserve(list.Size());
+  for (const std::string& item : list.Items()) {
     if (item.empty() || item.size() > PrefsPathC::c_MaxText) std::abort();
-    for (size_t j = 0; j < i; ++j) {
-      if (list.Items()[j] == item) std::abort();
-    }
+    sorted.push_back(item);
   }
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) std::abort();
   return 0;
 }
